No test pins down what a reader gets when it has already read part of the target at the moment replaceFile runs. Add a check, within one file system and from tmpfs where available, that it still reads the whole old content, so in-place overwriting cannot slip through.

The comment on the atomic replace test promises that a reader never finds the target missing or half written. The hardest case for that promise is a reader that has the file open and has consumed part of it when the replacement happens. readFile cannot set this up: it opens the path itself and reads to the end in a single call, so a test has no point at which to call replaceFile in between. A reader running in another thread can only hit that moment by chance.

I want the order to be fixed: open the target, read ten bytes, call replaceFile, then read the rest from the same stream. That needs the reading half of readFile on its own, so I move it into a small helper that takes an open stream, and readFile calls it. Its result for a path stays the same, including the empty string for a file that cannot be opened. More rounds of a race would only raise the odds of catching a fault, whereas this order decides the question on every run.

The old content is 200000 'o' bytes and the new content is 300000 'n' bytes. The stream probably buffers several kilobytes on the first read, so the old content has to be much larger than the buffer for the later read to reach the file itself. With a rename over the target, the stream delivers 10 plus 199990 'o' bytes. If the target were rewritten in place, the tail would contain 'n' bytes or have a different length, and the comparison would fail. A fresh readFile of the target must give the 300000 'n' bytes.

The header says replaceFile is atomic for the target's name across file systems too, through a copy in the target's folder that is renamed over it. The test therefore runs for both folders, and skips the tmpfs one when it is absent or shares the disk's device. I compare with EXPECT_TRUE so that a failure does not print hundreds of thousands of characters.

@@ -38,10 +38,15 @@
   out << content;
 }
 
+// What is left of an open stream, from its current position to the end.
+std::string readRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path.string(), std::ios::binary);
   // A file that cannot be opened yields an empty string rather than an error.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return readRest(in);
 }
 
 struct stat statOf(const fs::path& path) {
@@ -123,6 +128,24 @@
   EXPECT_THROW(zq::crypto::zeroOut(m_disk, 1), fs::filesystem_error);
   // With no pass, even a missing path does not throw.
   zq::crypto::zeroOut(m_disk / "missing", 0);  // no pass, no look at the file
+}
+
+// A reader that is part way through the target when it is replaced still gets all of the old content.
+TEST_F(SecureFile, ReplaceLeavesAnOpenReaderTheOldContent) {
+  const fs::path target = m_disk / "target";
+  // Far more than a stream buffers, so the rest is read from the file after the replace.
+  const std::string oldContent(200000, 'o'), newContent(300000, 'n');
+  for (const fs::path& folder : {m_disk, m_other}) {
+    if (folder.empty() || (folder == m_other && !haveOtherFileSystem())) continue;
+    writeFile(target, oldContent);
+    writeFile(folder / "replacement", newContent);
+    std::ifstream in(target.string(), std::ios::binary);
+    std::string start(10, '\0');
+    in.read(&start[0], 10);
+    EXPECT_TRUE(replaceFile(target, folder / "replacement")) << folder;
+    EXPECT_TRUE(oldContent == start + readRest(in)) << folder;
+    EXPECT_TRUE(newContent == readFile(target)) << folder;
+  }
 }
 
 // On either road (one file system, or from a tmpfs onto disk) a reader never finds the target
